The parser cases for the running record check only the port of an accepted text. A time or server process read back wrongly at the ends of their ranges would therefore still pass. Accepted cases should pin the whole record.

The tests should also cover what the header promises and nothing checks yet:
- a record cut short at any byte, including the one cut that leaves a valid record without its server
- a stray NUL in the text
- the placeholder held before the port is known
- the size limit
- the writer dropping fractions of a millisecond

No existing check may be loosened.

The parameterised test takes a text and an expected port, and for an accepted text it compares `portText` and stops there. Its own comment admits this: a case shows whether the time and the server are accepted, not which values come back, and it leaves those to the round trips. That holds for ordinary values, but the accepted cases exist for the extremes, and there the round trips do not help.

The case `server_numbers_of_64_bits` shows the gap best. Its text gives 18446744073709551615 for both the process id and the creation time. Suppose the parser clamped them to the largest signed value, 9223372036854775807. The port would still be "3000", so the present expectation would pass. Once the case carries the expected server, the same wrong result fails, because `ProcessIdentity` compares both numbers. `time_in_2261` is similar: a parser that accepted 9200000000000 but stored another time would pass today, and would fail once the time is compared.

I give `ParseCase` two more members, the time in milliseconds and an optional server, both with default initialisers. The other way is to replace the port with an optional `RunningUrl`, which reads well for accepted cases, but then the `nullptr` that marks a refused text would have to change in each refused case. With trailing defaults, the refused cases stay as they are and only the accepted ones grow. The defaults have no effect on a refused case, since that branch looks only at whether a value came back.

In the accepted branch I compare the three members separately and do not build one expected record for a single comparison. `RunningUrl` has a defaulted equality, so one comparison would be just as strict. Separate expectations, however, say at once whether the port, the time or the server is wrong. `ASSERT_TRUE` still stands before the dereferences, and the comparison of the port stays exactly as it is.

The next gap is a partly written file. Single cut texts such as `url_alone` pick particular points, but a reader may meet a cut anywhere. `record("3004")` is 40 bytes long: 26 for the URL line and 14 for the time line. A loop over the lengths 0 to 39 states the rule directly, which is that none of those prefixes is a record. I stop before the full length, because the full text is of course accepted.

A record with a server needs more care, because one of its proper prefixes is valid. With port 3000, process id 4242 and creation time 133790000000000000 the text is 64 bytes, and its first 40 bytes are exactly what the launcher writes before it has a server. A blanket refusal would be a wrong expectation there. So the test computes that shorter record, asserts that the longer text starts with it, and expects the record without a server at that length and a refusal at the other shorter ones. This pins a useful property: a reader that catches the file at that point still learns the port.

Next comes NUL. The cases hold their text as `const char*`, and the comment on that member says that the view ends at the first NUL, so a NUL can never reach the parser from the list. I could change the member to a `std::string_view`, but each text with a NUL would then need an explicit length or a literal suffix. A separate test that builds a `std::string` is simpler. It inserts one NUL at each position of a valid record, including the end, and expects a refusal each time. The header says that only the exact text of `formatRunningRecord` is taken, so this follows from the contract and does not depend on how the parser splits its lines.

Two constants in the header also carry promises. `kNoUrlYet` is described as a line that is no record, and a launcher's file holds it until the port is known. If the parser ever took it for a record, a second start would act on a port that does not exist. One expectation settles that. `kRecordLimit` is 128 and is meant to exceed any record that the writer makes.

For the limit I build the longest record that these tests accept: port 65535, the time 9200000000000 and two numbers of 20 digits. Its lines take 27, 14, 21 and 21 bytes, 83 in all, which is below 128. I compare against the constant and do not pin 83, because the promise is the relation, and an exact length would only repeat what the literal texts already fix. The largest 64-bit value is needed here and in the parser case, so it gets a name at the top, next to `kWall`.

The last point is precision. The comment in the first test says that the writer drops anything finer than a millisecond, but `kWall` is a whole number of milliseconds, so that comparison never exercises it. I add 999 microseconds to `kWall` and expect the same text as for `kWall` itself. A writer that rounded to the nearest millisecond would give 1790000000124, so this value tells dropping from rounding. Microseconds are also coarse enough to convert implicitly to the system clock's duration on the common standard libraries, where nanoseconds might not be.

All three loops stream the length or position into their failure message. Without it, a failure would report the same line for any of dozens of inputs, and the offending byte would have to be found by hand. I use `EXPECT_FALSE` inside the loops and not an assertion, so one run shows each bad position.

What has to change besides the new expectations is small. The comment above the parameterised test becomes false once the whole record is compared, so it has to say what is compared now. The file also needs the standard headers for `std::size_t`, the fixed-width integers and `std::numeric_limits`. The production side needs nothing: each expectation follows from the header's description or from a value written in the case's own text.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,9 @@
 
 // Some moment of 2026 on the wall clock, in whole milliseconds.
 const system_clock::time_point kWall{milliseconds(1'790'000'000'123)};
+
+// The largest process id or creation time a record can name: 20 digits.
+constexpr std::uint64_t kMost64 = std::numeric_limits<std::uint64_t>::max();
 
 // Gives the text of a launcher that has published its port but no server: `server` keeps its
 // default of nullopt, so two lines come out instead of four.
@@ -33,6 +39,11 @@
   EXPECT_EQ(*back, (RunningUrl{"3004", kWall}));
 }
 
+TEST(RunningRecordTextTest, DropsWhatIsFinerThanAMillisecond) {
+  // Close to the next millisecond, so a writer that rounds would name that one.
+  EXPECT_EQ(record("3004", kWall + std::chrono::microseconds(999)), record("3004"));
+}
+
 TEST(RunningRecordTextTest, NamesItsServerOnTwoLinesMore) {
   // The two server numbers differ, so writing or reading them in swapped order would fail.
   const RunningUrl url{"3000", kWall, platform::ProcessIdentity{4242, 133'790'000'000'000'000}};
@@ -43,6 +54,50 @@
   EXPECT_EQ(parseRunningRecord(formatRunningRecord(url)), url);
 }
 
+TEST(RunningRecordTextTest, IsNoRecordWhenCutShort) {
+  const std::string text = record("3004");
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(parseRunningRecord(text.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(RunningRecordTextTest, CutAfterTheTimeIsTheRecordWithoutItsServer) {
+  const RunningUrl url{"3000", kWall, platform::ProcessIdentity{4242, 133'790'000'000'000'000}};
+  const std::string text = formatRunningRecord(url);
+  // The server's lines come last, so this one cut is what a launcher without a server writes.
+  const std::string withoutServer = record("3000");
+  ASSERT_TRUE(text.starts_with(withoutServer));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    std::optional<RunningUrl> back = parseRunningRecord(text.substr(0, size));
+    if (size == withoutServer.size()) {
+      EXPECT_EQ(back, (RunningUrl{"3000", kWall}));
+    } else {
+      EXPECT_FALSE(back) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(RunningRecordTextTest, IsNoRecordWithANulInIt) {
+  // Not among the cases below, whose texts end at their first NUL.
+  const std::string text = record("3004");
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    std::string broken = text;
+    broken.insert(at, 1, '\0');
+    EXPECT_FALSE(parseRunningRecord(broken)) << "NUL at " << at;
+  }
+}
+
+TEST(RunningRecordTextTest, IsNoRecordBeforeThePortIsKnown) {
+  EXPECT_FALSE(parseRunningRecord(kNoUrlYet));
+}
+
+TEST(RunningRecordTextTest, StaysBelowTheRecordLimit) {
+  // Each number with as many digits as the accepted cases below give it.
+  const RunningUrl longest{"65535", system_clock::time_point{milliseconds(9'200'000'000'000)},
+                           platform::ProcessIdentity{kMost64, kMost64}};
+  EXPECT_LT(formatRunningRecord(longest).size(), kRecordLimit);
+}
+
 struct ParseCase {
   // Becomes the last part of the test's name, so it must be unique in the list and made of
   // letters, digits and underscores.
@@ -51,12 +106,14 @@
   // its text.
   const char* text;
   const char* port;  // nullptr: no record
+  // The rest of an accepted record; a refused case leaves both out.
+  std::int64_t writtenMs = 0;
+  std::optional<platform::ProcessIdentity> server = std::nullopt;
 };
 
 class ParseRunningRecordTest : public ::testing::TestWithParam<ParseCase> {};
 
-// Compares the port alone. For the time and the server, a case shows whether they are accepted,
-// not which values come back; the round trips above check those.
+// Compares the whole record, one member at a time so that a failure names the one that is wrong.
 TEST_P(ParseRunningRecordTest, TakesOnlyWhatALauncherWrites) {
   std::optional<RunningUrl> url = parseRunningRecord(GetParam().text);
   if (GetParam().port == nullptr) {
@@ -66,6 +123,8 @@
   } else {
     ASSERT_TRUE(url);
     EXPECT_EQ(url->portText, GetParam().port);
+    EXPECT_EQ(url->written, system_clock::time_point{milliseconds(GetParam().writtenMs)});
+    EXPECT_EQ(url->server, GetParam().server);
   }
 }
 
@@ -78,9 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRunningRecordTest,
     ::testing::Values(
-        ParseCase{"lowest_port", "http://localhost:1/app\n0\n", "1"},
-        ParseCase{"highest_port", "http://localhost:65535/app\n1765999999999\n", "65535"},
-        ParseCase{"time_in_2261", "http://localhost:3000/app\n9200000000000\n", "3000"},
+        ParseCase{"lowest_port", "http://localhost:1/app\n0\n", "1", 0},
+        ParseCase{"highest_port", "http://localhost:65535/app\n1765999999999\n", "65535",
+                  1'765'999'999'999},
+        ParseCase{"time_in_2261", "http://localhost:3000/app\n9200000000000\n", "3000",
+                  9'200'000'000'000},
         ParseCase{"empty", "", nullptr},
         // What a reader may meet while the holder writes.
         ParseCase{"url_alone", "http://localhost:3000/app\n", nullptr},
@@ -104,10 +165,11 @@
         ParseCase{"a_third_line", "http://localhost:3000/app\n1\n\n", nullptr},
         ParseCase{"space_after_time", "http://localhost:3000/app\n1 \n", nullptr},
         // The server's process id and creation time, each as many as 64 bits hold.
-        ParseCase{"with_its_server", "http://localhost:3000/app\n1\n4242\n0\n", "3000"},
+        ParseCase{"with_its_server", "http://localhost:3000/app\n1\n4242\n0\n", "3000", 1,
+                  platform::ProcessIdentity{4242, 0}},
         ParseCase{"server_numbers_of_64_bits",
                   "http://localhost:3000/app\n1\n18446744073709551615\n18446744073709551615\n",
-                  "3000"},
+                  "3000", 1, platform::ProcessIdentity{kMost64, kMost64}},
         ParseCase{"server_id_past_64_bits",
                   "http://localhost:3000/app\n1\n18446744073709551616\n1\n", nullptr},
         ParseCase{"server_time_past_64_bits",
